When several texts are given and one of them cannot be converted, the tool stops there, so the texts after it get no output, and the error message does not say which text it is about. A single bad name in a list hides the results for the rest. Later texts should still be converted, and the exit code should be 1 if any text failed. With more than one text, the message should give the text's number and quote it on one line, and standard output should have an empty line in its place. A single bad text should behave as it does today.

The loop in `main` calls `kana::convert` on one text at a time. When that throws `kana::InputError`, the handler flushes standard output, writes `error.what()` to standard error and returns 1 from `main`. That is fine for one text, but the tool takes any number of them. The first bad text therefore decides the fate of everything behind it, although the texts have nothing to do with each other.

Take the arguments `かのう ABC たなか`. Today the first text gives `가노` on standard output, `ABC` throws because it holds no kana, the message goes to standard error and the process exits with 1. The third text is never passed to `kana::convert`, so its `다나카` is missing and nothing says that it was skipped. Someone checking a list of names has to fix one name, run again, and only then find the next bad one.

The message has a gap of its own. `InputError` promises wording that names the character and where it is, but that position can only be a position inside the text that was passed in. The exception knows nothing about the argument list. Once several messages can appear in one run, this matters more, because two bad texts could produce messages that look alike. Only the loop knows which text it is on, so the label belongs here and not in the converter.

The handler should therefore report the failure, set a `failed` flag and `continue`, and `main` should return 1 or 0 from that flag at the end. I considered converting all texts first and printing only if they all succeed, but that withholds good results because of an unrelated bad one, which is worse than the present behaviour. Keeping the exit code at 1 means that a script testing for failure still sees it, whichever text was at fault. I catch nothing beyond `kana::InputError`, since any other exception would not be about the input and should not be turned into a message about a text.

Continuing introduces one new problem. The header comment describes the output as one line each, and today the lines that do get printed match the texts from the start, because output ends at the first failure. If the loop simply skipped a bad text, `다나카` would become the second line and look like the answer to `ABC`. So with more than one text I print an empty line for the failed one. It cannot be confused with a result, because `kana::convert` throws for input that writes nothing instead of returning an empty spelling. With `--variants` or `--explain` a text can take several lines anyway, and there the empty line just marks the gap.

With the new behaviour the same three arguments give `가노`, an empty line and `다나카` on standard output. Standard error gets the converter's message with `text 2 "ABC": ` in front, and the exit code is 1. The number is there as well as the quoted text because the same text may be given twice. The quotes are there because an empty argument would otherwise leave nothing to see; it shows up as `""`. The `std::fflush(stdout)` stays ahead of the write to standard error, so when both streams go to the same place the message follows the empty line it explains.

A text can also contain a newline or a tab, for instance when a script passes a whole block of input as one argument. Copying that into the label would break the message across lines, so `quoted` replaces control characters with a question mark. It compares through `unsigned char`, because the bytes of UTF-8 kana may be negative as plain `char` and would otherwise count as being below 0x20. This covers only the label. The converter's own wording is passed on unchanged, and whether it ever repeats a raw control character still has to be checked there.

With exactly one text I want no difference at all: no label, no empty line, the bare `what()` on standard error and exit code 1. A label would add nothing when there is only one candidate, and existing checks of the tool probably run it that way. That is why both additions depend on `texts.size() > 1`. The header comment says that bad input exits with 1, which would no longer tell the whole story, so it has to describe the continuation, the label and the empty line.

A test should pin down the three-argument example on both streams together with its exit code. Beyond that, it should check a bad text in last position, where the code must still be 1, and two bad texts in one run, where both numbers must appear. A single `ABC` should leave standard output empty and show no label. An argument holding a newline, given next to a good one, should have a question mark in its label.

@@ -9,10 +9,16 @@
 //                                          everyday spelling that differs from it:
 //                                          "  長音をかな通りに書く\t가노우"
 //   kana-hangul --explain かのう        -> the official line, then one row per kana
+//   kana-hangul かのう ABC たなか       -> 가노 / an empty line / 다나카, and on
+//                                          standard error: text 2 "ABC": MESSAGE
 // Bad input, and input with nothing to write ("ー"), prints the message on
-// standard error and exits 1.
+// standard error. The texts after it are still converted, and the exit code is
+// 1 if any text failed. With more than one text, the message starts with the
+// number of the text and the text itself, and an empty line takes the place of
+// its spelling, so that the output still follows the order of the texts.
 #include "kana/kanahangul.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +32,33 @@
 void print(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
+}
+
+// A text as an error message names it: in quotes, with "?" for each control
+// character, so that a newline in the text does not break the line.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// Says on standard error why texts[index] has no spelling. Among several texts
+// it also says which one is meant, and leaves an empty line in the output.
+void reportBadText(const std::vector<std::string_view>& texts, std::size_t index,
+    const kana::InputError& error)
+{
+    std::string message = error.what();
+    if (texts.size() > 1) {
+        print("");
+        message = "text " + std::to_string(index + 1) + " " + quoted(texts[index]) + ": " + message;
+    }
+    // What is already printed comes first where both streams share a terminal.
+    std::fflush(stdout);
+    std::fputs((message + "\n").c_str(), stderr);
 }
 
 } // namespace
@@ -62,14 +95,15 @@
         return 2;
     }
 
-    for (std::string_view text : texts) {
+    bool failed = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         kana::Result result;
         try {
-            result = kana::convert(text);
+            result = kana::convert(texts[i]);
         } catch (const kana::InputError& error) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
+            reportBadText(texts, i, error);
+            failed = true;
+            continue;
         }
         // --everyday is the first habit: long vowels written as the kana are.
         print(everyday ? result.spelling(kana::Habits.front()) : result.official);
@@ -83,5 +117,5 @@
                     + kana::explanation(row));
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
